The reference tests compare the record of a whole refined calculation, and the simulation's default figures, with the eight independently simulated cases. The figures that the decision tools solve for, the 0% level on its own and lifetime ruin on its own, are never held against those cases. Nor are the ruin probabilities and expected ruin age written into the analysis state, or the simulation's lifetime ruin estimated from one drawn death per path. Please check these against the same reference with the existing tolerances, drawn deaths at both path counts, and keep the present comparisons as they are.

The present tests compare two things with the reference: the record that `compute_refined_results` fills, and the default output of `run_monte_carlo`. Both go through `keyed`, which pairs the 46 figures of a record with the reference's keys: 16 ruin probabilities, 9 estate multiples, the expected ruin age and 20 expected incomes. Any figure that the program produces by another route is not compared here at all.

There are three such routes. `refined_level_zero` and `refined_lifetime_ruin` give the 0% level without the rest of the record, and the decision tools solve on that level. `compute_refined_results` also writes `ruin_probability_10`, `ruin_probability_20`, `ruin_probability_30` and `expected_ruin_age` into the state, and the present test ignores the state once the call returns. Finally, `MonteCarloOptions::drawn_death` asks for a second estimate of the lifetime column, and nothing here sets it.

The headers say that the refined shortcuts equal the full calculation's figures on the same state. That is why I expect them to pass within the tolerances already in force. It is also why the comparison is worth having: if a shortcut drifted away from the full calculation, the present test would stay green, because it only looks at the record.

What stands in the way is `expect_all_within`. It begins with `ASSERT_EQ(figures.size(), c["figures"].size())`, which is right for a whole record but refuses any part of one. The seven figures of the 0% level would stop at 7 against 46 before a single value was compared. I don't want to weaken that check, since it is what proves that no reference figure is skipped for a full record.

So I split the function. `expect_within` keeps the comparison loop and accepts any set of figures, and `expect_all_within` keeps the size assertion and then calls it. Callers of `expect_all_within` get the same checks in the same order as before. A flag to switch the size check off would also work, but a call site would then read as a row of booleans, and it would be easy to turn the check off for a full record by mistake.

The second obstacle is the keys. The strings are built inline in the loops of `keyed`, so a test that wants one lifetime probability would have to spell the key out again. I move the construction into `ruin_key` and `estate_key`, which take the same row and column indices as the grids. For example, `estate_key(0, 1)` gives `estate|10|median`, exactly what the loop gives today for `h = 0` and `q = 1`, and `ruin_key(0, 3)` ends in `|lifetime`. I name columns 3 and 1 `kLifetimeColumn` and `kMedianColumn`, because the new tests index by them directly.

The `pair` lambda inside `keyed` has a similar limit. It tells `McEstimate` from everything else with `if constexpr` and treats everything else as a plain number, so a `RefinedValue` would not convert. Three small overloads named `compared` replace it, for a `double`, a `RefinedValue` and a `McEstimate`. Overloads keep the choice of standard error next to the type it belongs to, and the new tests can call them without going through a template.

For a `RefinedValue` the standard error stays 0, and I leave `error_estimate` out on purpose. That estimate is the difference between two resolutions, not a sampling error. Adding it to the comparison would let a poorly converged figure excuse itself, whereas the full record's figures are already judged without it. The shortcuts should meet the same bar.

The level-zero test collects lifetime ruin, ruin at 10, 20 and 30 years, and the three medians, and compares those seven. `refined_lifetime_ruin` gets its own test, because it is a separate entry point and a failure should say which of the two is wrong. Both belong to the existing parameterised suite, so they run for each case without another instantiation.

The state's four figures are compared inside the existing full-calculation test, because the state there has just been filled and another calculation would only cost time. They share their keys with figures of the record, so a failure message alone would not say which copy is off. A `SCOPED_TRACE` placed after the record's comparison adds that to the message. I compare them with the reference and not with the record for equality, since the reference is what this test is about.

For the simulation I could set `drawn_death` in the existing run and read both estimates from it. I prefer a separate run, so that the present comparison keeps exercising the default options. The set-up of the options moves into `simulation_of`, with the flag defaulting to false, and the seed 20261210 is shared by both runs. The checks that the run was not cancelled and did the requested number of paths apply to the drawn-death run as well.

The drawn-death estimate is the noisier of the two, because each path contributes only whether its owner was still alive at ruin. For a true lifetime probability of 0.3, its standard error at 10,000 paths is about 0.0046, and at 1,000,000 paths about 0.00046. The short run therefore catches a gross mistake, such as a column left at zero where ruin is common, and the long run catches a small bias. That is why I want both lengths, with the long one in the suite that already takes a hundred times the paths. It adds one more long simulation per case.

The tolerance for drawn deaths is the one the simulation's probabilities already use, with the estimate's own standard error passed along by the `McEstimate` overload. A very small probability may produce no drawn ruin at all, and so a standard error of 0. The tolerance probably still leaves room there, because it includes a time-step allowance besides the standard errors. I see no reason to treat that case separately.

The opening comment has to name the added comparisons, since it describes what is held against the eight cases. The helpers move strings into the result, so I include `<utility>` directly. What the tests should pin down afterwards is simple: each route to a lifetime or level-zero figure named above agrees with the independent simulation, and a full record still has to supply as many figures as the reference holds.

@@ -1,4 +1,6 @@
-// Every refined figure, and the program's own simulation, against eight cases
+// The refined figures (of the whole calculation, of the 0% level alone and in
+// the state) and the program's own simulation (its lifetime ruin by survival
+// chances and by one drawn death a path) against eight cases
 // simulated independently with 2,000,000 paths (tests/data/simulated.json; its
 // README gives the tolerances). The refined engine has no sampling error of its
 // own, so its rows use the reference's standard error alone; the simulation's
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -70,28 +73,44 @@
 const char* const kSimulatedHorizonKeys[4] = {"years_10", "years_20", "years_30", "lifetime"};
 const char* const kSimulatedQuantileKeys[3] = {"bad", "median", "good"};
 
+// Columns of the ruin and the estate grid that the tests below ask for alone.
+const int kLifetimeColumn = 3;
+const int kMedianColumn = 1;
+
+// The reference's key of a grid's cell, [row][col] as in ResultsRecord.
+std::string ruin_key(int row, int col) {
+    return std::string("ruin|") + kSimulatedLevelKeys[row] + "|" + kSimulatedHorizonKeys[col];
+}
+
+std::string estate_key(int row, int col) {
+    return "estate|" + std::to_string(10 * (row + 1)) + "|" + kSimulatedQuantileKeys[col];
+}
+
+// A figure of the program under its key. A refined figure's error estimate is
+// no sampling error, so it widens no tolerance.
+Compared compared(std::string key, double value) { return {std::move(key), value, 0.0}; }
+
+Compared compared(std::string key, const RefinedValue& v) {
+    return {std::move(key), v.value, 0.0};
+}
+
+Compared compared(std::string key, const McEstimate& v) {
+    return {std::move(key), v.value, v.standard_error};
+}
+
 // The 46 figures of a record under the reference's keys.
 template <class Value>
 std::vector<Compared> keyed(const std::array<std::array<Value, 4>, 4>& ruin,
                             const std::array<std::array<Value, 3>, 3>& estate, const Value& age,
                             const std::array<Value, 20>& income) {
-    const auto pair = [](const Value& v) -> std::pair<double, double> {
-        if constexpr (std::is_same_v<Value, McEstimate>) return {v.value, v.standard_error};
-        else return {v, 0.0};
-    };
     std::vector<Compared> out;
-    const auto add = [&](std::string key, const Value& v) {
-        const auto [value, se] = pair(v);
-        out.push_back({std::move(key), value, se});
-    };
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            add(std::string("ruin|") + kSimulatedLevelKeys[r] + "|" + kSimulatedHorizonKeys[c], ruin[r][c]);
+        for (int c = 0; c < 4; ++c) out.push_back(compared(ruin_key(r, c), ruin[r][c]));
     for (int h = 0; h < 3; ++h)
-        for (int q = 0; q < 3; ++q)
-            add("estate|" + std::to_string(10 * (h + 1)) + "|" + kSimulatedQuantileKeys[q], estate[h][q]);
-    add("expected_ruin_age", age);
-    for (int i = 0; i < 20; ++i) add("expected_income|" + std::to_string(i + 1), income[i]);
+        for (int q = 0; q < 3; ++q) out.push_back(compared(estate_key(h, q), estate[h][q]));
+    out.push_back(compared("expected_ruin_age", age));
+    for (int i = 0; i < 20; ++i)
+        out.push_back(compared("expected_income|" + std::to_string(i + 1), income[i]));
     return out;
 }
 
@@ -121,8 +140,8 @@
     return 0;
 }
 
-void expect_all_within(const json& c, const std::vector<Compared>& figures, bool refined) {
-    ASSERT_EQ(figures.size(), c["figures"].size());
+// Each of `figures`, a whole record's or only some, beside the reference's.
+void expect_within(const json& c, const std::vector<Compared>& figures, bool refined) {
     double farthest = 0;  // in combined standard errors, where there is one
     std::string farthest_key;
     for (const Compared& f : figures) {
@@ -148,6 +167,12 @@
     }
 }
 
+// The same for a whole record: as many figures as the reference has.
+void expect_all_within(const json& c, const std::vector<Compared>& figures, bool refined) {
+    ASSERT_EQ(figures.size(), c["figures"].size());
+    expect_within(c, figures, refined);
+}
+
 class RefinedAgainstSimulatedCases : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RefinedAgainstSimulatedCases, EveryFigureWithinTheReferenceTolerance) {
@@ -159,31 +184,81 @@
     const ResultsRecord& r = out.record;
     expect_all_within(c, keyed(r.ruin_grid, r.estate_grid, r.expected_ruin_age, r.expected_income),
                       true);
+    SCOPED_TRACE("the figures written into the state");
+    expect_within(c,
+                  {compared(ruin_key(0, 0), state.ruin_probability_10),
+                   compared(ruin_key(0, 1), state.ruin_probability_20),
+                   compared(ruin_key(0, 2), state.ruin_probability_30),
+                   compared("expected_ruin_age", state.expected_ruin_age)},
+                  true);
+}
+
+// The 0% level solved without the rest of the record, as the decision tools
+// need it.
+TEST_P(RefinedAgainstSimulatedCases, LevelZeroAloneWithinTheReferenceTolerance) {
+    const json& c = simulated_cases()[GetParam()];
+    const RefinedLevelZero zero = refined_level_zero(prepared_case(c));
+    std::vector<Compared> figures;
+    figures.push_back(compared(ruin_key(0, kLifetimeColumn), zero.lifetime));
+    for (int h = 0; h < 3; ++h) {
+        figures.push_back(compared(ruin_key(0, h), zero.ruin[h]));
+        figures.push_back(compared(estate_key(h, kMedianColumn), zero.median[h]));
+    }
+    expect_within(c, figures, true);
+}
+
+TEST_P(RefinedAgainstSimulatedCases, LifetimeRuinAloneWithinTheReferenceTolerance) {
+    const json& c = simulated_cases()[GetParam()];
+    const RefinedValue lifetime = refined_lifetime_ruin(prepared_case(c));
+    expect_within(c, {compared(ruin_key(0, kLifetimeColumn), lifetime)}, true);
 }
 
 // The program's simulation at `paths` paths, seeded apart from the reference.
-void expect_simulation_agrees(const std::string& name, long paths) {
-    const json& c = simulated_cases()[name];
+MonteCarloResults simulation_of(const json& c, long paths, bool drawn_death = false) {
     const AnalysisState state = prepared_case(c);
     MonteCarloOptions options;
     options.paths = paths;
     options.seed = 20261210;
-    const MonteCarloResults mc = run_monte_carlo(state, options);
+    options.drawn_death = drawn_death;
+    return run_monte_carlo(state, options);
+}
+
+void expect_simulation_agrees(const std::string& name, long paths) {
+    const json& c = simulated_cases()[name];
+    const MonteCarloResults mc = simulation_of(c, paths);
     ASSERT_FALSE(mc.cancelled);
     ASSERT_EQ(mc.paths, paths);
     expect_all_within(c, keyed(mc.ruin, mc.estate, mc.expected_ruin_age, mc.expected_income),
                       false);
 }
 
+// The lifetime ruin at the four levels again, from one drawn death a path.
+void expect_drawn_deaths_agree(const std::string& name, long paths) {
+    const json& c = simulated_cases()[name];
+    const MonteCarloResults mc = simulation_of(c, paths, true);
+    ASSERT_FALSE(mc.cancelled);
+    ASSERT_EQ(mc.paths, paths);
+    std::vector<Compared> figures;
+    for (int r = 0; r < 4; ++r)
+        figures.push_back(compared(ruin_key(r, kLifetimeColumn), mc.lifetime_drawn_death[r]));
+    expect_within(c, figures, false);
+}
+
 class SimulationAgainstSimulatedCases : public ::testing::TestWithParam<std::string> {};
 TEST_P(SimulationAgainstSimulatedCases, EveryFigureWithinCombinedStandardErrors) {
     expect_simulation_agrees(GetParam(), 10000);
+}
+TEST_P(SimulationAgainstSimulatedCases, DrawnDeathsWithinCombinedStandardErrors) {
+    expect_drawn_deaths_agree(GetParam(), 10000);
 }
 
 // A hundred times the paths: several seconds a case.
 class SimulationAgainstSimulatedCasesAtLength : public ::testing::TestWithParam<std::string> {};
 TEST_P(SimulationAgainstSimulatedCasesAtLength, EveryFigureWithinCombinedStandardErrors) {
     expect_simulation_agrees(GetParam(), 1000000);
+}
+TEST_P(SimulationAgainstSimulatedCasesAtLength, DrawnDeathsWithinCombinedStandardErrors) {
+    expect_drawn_deaths_agree(GetParam(), 1000000);
 }
 
 const auto kCaseName = [](const auto& info) { return info.param; };
